The tests of tarnwick-prepare mostly judge a run's effect on its directory by file names. A refused command line that overwrote its own input, or a logo run that left a stray file beside its output, would pass. Only one of the dump names is tried as an input that must be spared, and damaged pictures are tried only with a .bmp output. We want these cases to compare file contents as well as names, over logo and dump outputs too, because silently losing a user's files is the worst thing this program could do.

The weakness is in what the checks look at after a run. The usage test lists the directory after every row and compares the listing with in.bmp alone. A listing holds names, so it catches a stray file but says nothing about the bytes behind a name that was already there.

A concrete row shows the gap. Take the arguments in.bmp and ./in.bmp, which must be refused because the output is the input itself. Suppose the program printed the right line, returned 1 and had already truncated in.bmp. The present checks see the expected status, the expected text and a listing of exactly in.bmp, so the row passes. When contents are compared with a copy taken before the run, the same row yields "*in.bmp" where an empty list is wanted, and it fails.

The damaged input test is stricter, since it reads old.bmp back and compares it with the good picture. However, it does so for a .bmp output only. The program also writes boot logos and sets of four dumps, and a user who converts a cut photo onto last week's logo has just as much to lose. That test never compares the damaged input itself either, only its name in the listing.

The dump test has a comment saying that each of the four names must spare the input, yet it runs a single pair: logo.vr2 as input and logo.vr0 as output. An expansion of the set that forgot the last number would go unnoticed. Trying all sixteen pairs of input and output number is cheap and makes the comment true.

The successful runs have the mirror image of the problem. The test of the input kinds reads out.bmp back and the logo test compares the output with tarnwick's file, but neither asks whether anything else appeared or whether the input survived. A temporary file left beside holiday.lgo, for example, would pass today.

I could write more readFile comparisons in each test, as the damaged input test does now. That scales badly: every test would have to name each file it cares about, and the file nobody thought of is the one that gets lost. A copy of the whole directory before the run, compared with the whole directory after it, covers all the files without naming them. TempDir already gives sorted entries and readFile gives the bytes, so a std::map from name to Bytes is all that is needed.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of pictures, which helps nobody. So changesSince reduces the difference to short marks: "-name" for a file that is gone, "*name" for one with other contents and "+name" for a new one. An untouched directory gives an empty list, and a successful run gives exactly the files it should have made. The expected value then reads as a statement about the run.

The failing runs also share a second set of checks: the status, some text on standard error, and a line break only at the very end. These stand twice at present, in the usage test and in the damaged input test, and the dump test lacks the single-line check. I gather them in expectFailure and add that standard output is empty. The failing cases that read standard input already expect an empty standard output for statuses 2 and 4, and reportFailure prints its line on standard error, so a refused command line should behave the same way.

There is a small trap in the single-line check. For empty text, find returns npos, which equals size() - 1 in unsigned arithmetic, so the check would pass. It is harmless as long as the text searched for is not empty, because the search before it then fails first. All the callers pass some text, and I keep the remark next to the check, where it now matters for more than one test. Since a failure inside a shared function reports that function's line, the looping tests need a SCOPED_TRACE with the arguments or the names.

In the usage test I also want something to lose besides in.bmp. Some rows name out.lgo or out.vr0 as the output, for instance out.vr0 together with --full, so I put earlier files of three bytes under those two names before taking the copy. These rows are refused on the command line, so the presence of the files cannot change their messages, and a run that opened its output too early would show up as "*out.vr0". The rows with status 0 only print something, and they go through the same comparison.

For the damaged inputs, the directory gets earlier files for all three kinds of output: old.bmp, old.lgo and old.vr0 to old.vr3. Each damaged picture is then sent to three of these names and to three new ones. With cut.bmp and old.vr0, for example, the status must be 4 and the list of changes empty, which covers all four dumps at once. With new.vr3, a partly written set would appear as "+new.vr0" and so on. The decoder has to fail before any output is complete, whatever the output is, so I expect the same status for each of them.

The logo test needs to know which files an output name stands for. It already works this out at its end, in two branches, to pair them with tarnwick's files. I move that to the start as a list of pairs: plane.vr2 gives plane.vr0 to plane.vr3 against x.vr0 to x.vr3, and OS2LOGO gives itself against x.lgo. The list serves both the check of the new files and the final comparison, which becomes one loop. Today only the dumps are checked for not being empty, and the single loop extends this to the logos, where two empty files would compare equal just as well. The second run, which writes x.bmp, gets a copy of its own, so its only allowed change is "+x.bmp".

The unwritable output test tries only a .bmp in a missing directory, so I run it for a logo and for the dumps as well, with status 3 each time. For the dumps I look only for out.vr in the message, because which of the four is attempted first is not this test's business. I also leave the single-line check out there: the platform layer words that message, and I would have to check first that it stops after the first dump. In the standard input test, the copy replaces the listing of three names, and a successful case must show its own output as the single change before that file is removed for the next case.

Nothing here changes what the program is expected to do, and no check is weakened: where a listing goes away, the comparison that replaces it covers the names and the contents. The cost is more processes, mainly six runs instead of one for each damaged picture and sixteen instead of one for the dumps, all on tiny inputs. The comment at the top of the file speaks of failing cases that check the directory, so it has to describe the comparison of contents and mention successful runs too.

@@ -3,8 +3,10 @@
  * its exit status, its two output streams and the files it leaves. Input pictures are made in
  * memory from recipes and written to that directory first. Results are read back with the
  * converter's own bitmap reader, and some go on through tarnwick and the preview program to check
- * the whole chain. Many of the failing cases also check that the directory is as it was. PNG, JPEG
- * and GIF cases are compiled in only when the build has those formats.
+ * the whole chain. Many cases, failing and successful ones, also take a copy of the directory's
+ * files before the run and check afterwards that only the expected files are new and that the
+ * others are byte for byte as they were. PNG, JPEG and GIF cases are compiled in only when the
+ * build has those formats.
  */
 #include "prepare/prepare_program.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap_image.h"
@@ -88,6 +92,50 @@
     indices[i] = static_cast<std::uint8_t>((i / 3 + i / width * 5 + i % 7) % 16);
   }
   return indices;
+}
+
+// The files of a directory: contents by name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.entries()) files[name] = readFile(dir.file(name));
+  return files;
+}
+
+// What has happened to the directory since `before` was taken: "-name" for a file that is gone,
+// "*name" for one with other contents and "+name" for a new one. The new files come last, and
+// both groups are in the order of their names. Marks instead of contents keep the message of a
+// failed comparison readable.
+std::vector<std::string> changesSince(const Files& before, const TempDir& dir) {
+  const Files after = filesIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back("-" + file.first);
+    } else if (now->second != file.second) {
+      changes.push_back("*" + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("+" + file.first);
+  }
+  return changes;
+}
+
+// What changesSince gives for a directory that is as it was.
+const std::vector<std::string> kUntouched = {};
+
+// Checks a run that has to fail: its status, nothing on standard output, and a single line on
+// standard error that contains `errorPart`, which must not be empty.
+void expectFailure(const ProgramResult& r, int status, const std::string& errorPart) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(errorPart), std::string::npos) << r.err;
+  // The first line break has to be the last character. Empty text would pass as well, since npos
+  // equals 0 - 1 in unsigned arithmetic, but the check above already requires some text.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
 struct UsageCase {
@@ -163,21 +211,25 @@
       {{"in.bmp", "/X"}, 1, "the output /X would be a file directly in / without an extension"},
       {{"in.bmp", "/OS2LOGO"}, 1, "give a longer path, such as /./OS2LOGO"},
   };
+  // Earlier outputs under names that some of the rows give: a command line that is turned down
+  // has to leave them alone too.
+  for (const char* name : {"out.lgo", "out.vr0"}) {
+    ASSERT_TRUE(writeFile(dir.file(name), Bytes{'o', 'l', 'd'}));
+  }
+  const Files before = filesIn(dir);
   for (const UsageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramResult r = runProgram(kPrepare, c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
+      EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.err.empty()) << r.err;
       EXPECT_FALSE(r.out.empty());
     } else {
-      EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-      // The first line break has to be the last character. Empty text would pass as well, since
-      // npos equals 0 - 1 in unsigned arithmetic, but the check above already requires some text.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-    // No case may create a file, and because the directory is shared, a stray one would also spoil
-    // the cases after it.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
+      expectFailure(r, c.status, c.errorPart);
+    }
+    // No case may create or change a file, and because the directory is shared, a change would
+    // also show in the cases after it.
+    EXPECT_EQ(changesSince(before, dir), kUntouched);
   }
 }
 
@@ -266,10 +318,12 @@
   for (const InputKind& kind : kinds) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file(kind.name), kind.make()));
+    const Files before = filesIn(dir);
     std::vector<std::string> args = {kind.name, "out.bmp"};
     args.insert(args.end(), kind.options.begin(), kind.options.end());
     const ProgramResult r = runProgram(kPrepare, args, dir.path());
     ASSERT_EQ(r.status, 0) << kind.name << ": " << r.err;
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"+out.bmp"}) << kind.name;
     const Indexed out = readPrepared(dir.file("out.bmp"));
     EXPECT_EQ(out.width, kind.width) << kind.name;
     EXPECT_EQ(out.height, kind.height) << kind.name;
@@ -436,19 +490,20 @@
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file(c.name), c.bytes));
-    // An earlier file under the output's name: a failed run has to leave it byte for byte as it
-    // was.
-    ASSERT_TRUE(writeFile(dir.file("old.bmp"), good));
-    const ProgramResult r = runProgram(kPrepare, {c.name, "old.bmp"}, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(readFile(dir.file("old.bmp")), good) << c.name;
-    // Sorted to match the listing: cut.bmp stands before old.bmp but text.jpg after it. Comparing
-    // the whole listing also shows any temporary file left behind.
-    std::vector<std::string> want = {c.name, "old.bmp"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(dir.entries(), want) << c.name;
+    // Earlier files under the names of each kind of output, a picture, a logo and a set of dumps:
+    // a failed run has to leave them byte for byte as they were.
+    for (const char* name : {"old.bmp", "old.lgo", "old.vr0", "old.vr1", "old.vr2", "old.vr3"}) {
+      ASSERT_TRUE(writeFile(dir.file(name), good));
+    }
+    const Files before = filesIn(dir);
+    // The new names show that no part of an output is left behind where there was none.
+    for (const char* output :
+         {"old.bmp", "old.lgo", "old.vr0", "new.bmp", "new.lgo", "new.vr3"}) {
+      SCOPED_TRACE(std::string(c.name) + " to " + output);
+      expectFailure(runProgram(kPrepare, {c.name, output}, dir.path()), c.status, c.name);
+      // Comparing the whole directory also shows any temporary file left behind.
+      EXPECT_EQ(changesSince(before, dir), kUntouched);
+    }
   }
 }
 
@@ -467,15 +522,24 @@
 // Any one of the dumps' names is taken as the set, so each of the four must spare the input.
 TEST(PrepareProgram, NoDumpOfTheSetReplacesTheInput) {
   TempDir dir;
-  const Bytes picture = makeBmp({});
-  // The contents are a plain bitmap in spite of the extension; the run is refused on the names,
-  // before the picture is opened.
-  ASSERT_TRUE(writeFile(dir.file("logo.vr2"), picture));
-  const ProgramResult r = runProgram(kPrepare, {"logo.vr2", "logo.vr0"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the output logo.vr2 is the input itself"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"logo.vr2"});
-  EXPECT_EQ(readFile(dir.file("logo.vr2")), picture);
+  const std::string set = "logo.vr";
+  const char numbers[] = {'0', '1', '2', '3'};
+  // The contents are plain bitmaps in spite of the extension; the run is refused on the names,
+  // before the picture is opened. All four exist, so a dump written before the refusal shows as
+  // well, whichever of them is the input.
+  for (const char n : numbers) ASSERT_TRUE(writeFile(dir.file(set + n), makeBmp({})));
+  const Files before = filesIn(dir);
+  for (const char in : numbers) {
+    for (const char out : numbers) {
+      const std::string input = set + in;
+      const std::string output = set + out;
+      SCOPED_TRACE(input + " to " + output);
+      // The line names the dump that would replace the input, not the name that was typed.
+      expectFailure(runProgram(kPrepare, {input, output}, dir.path()), 1,
+                    "the output " + input + " is the input itself");
+      EXPECT_EQ(changesSince(before, dir), kUntouched);
+    }
+  }
 }
 
 // The logo and the dumps straight from a picture are the very files tarnwick makes of the
@@ -519,18 +583,38 @@
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("in.bmp"), makeBmp(recipe)));
+    // Each file the output's name stands for, with the file tarnwick makes of x.bmp in its place.
+    std::vector<std::pair<std::string, std::string>> made;
+    if (c.output.find(".vr") == std::string::npos && c.output.find(".VR") == std::string::npos) {
+      made.push_back({c.output, "x.lgo"});
+    } else {
+      // Drops the digit and keeps the case: plane.vr2 gives plane.vr and PLANE.VR0 gives PLANE.VR.
+      // The converter's own files are x.vr0 to x.vr3 either way.
+      const std::string set = c.output.substr(0, c.output.size() - 1);
+      for (const char n : {'0', '1', '2', '3'}) {
+        made.push_back({set + n, std::string("x.vr") + n});
+      }
+    }
+    std::vector<std::string> added;
+    for (const auto& file : made) added.push_back("+" + file.first);
+
+    Files before = filesIn(dir);
     std::vector<std::string> args = {"in.bmp", c.output};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProgramResult r = runProgram(kPrepare, args, dir.path());
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
     EXPECT_EQ(r.out, c.wrote);
     EXPECT_EQ(r.err, "");
+    // Those files and no others: no prepared picture is left beside a logo, for one.
+    EXPECT_EQ(changesSince(before, dir), added) << c.output;
 
     // The same options once more, this time for a picture that tarnwick then converts, so that
     // both routes start from equal settings.
+    before = filesIn(dir);
     args[1] = "x.bmp";
     r = runProgram(kPrepare, args, dir.path());
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"+x.bmp"}) << c.output;
     std::vector<std::string> converterArgs = {"x.bmp"};
     std::string command = "tarnwick x.bmp";
     for (const std::string& option : c.converterOptions) {
@@ -545,19 +629,11 @@
     r = runProgram(TARNWICK_BINARY, converterArgs, dir.path());
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.out;
 
-    const std::string stem = c.output.substr(0, c.output.find('.'));
-    if (c.output.find(".vr") == std::string::npos && c.output.find(".VR") == std::string::npos) {
-      EXPECT_EQ(readFile(dir.file(c.output)), readFile(dir.file("x.lgo"))) << c.output;
-    } else {
-      // Drops the digit and keeps the case: plane.vr2 gives .vr and PLANE.VR0 gives .VR. The
-      // converter's own files are x.vr0 to x.vr3 either way.
-      const std::string extension = c.output.substr(c.output.size() - 4, 3);
-      for (const char n : {'0', '1', '2', '3'}) {
-        const Bytes dump = readFile(dir.file(stem + extension + n));
-        // Checked as well, since two empty files would also compare equal.
-        EXPECT_FALSE(dump.empty()) << c.output << " " << n;
-        EXPECT_EQ(dump, readFile(dir.file(std::string("x.vr") + n))) << c.output << " " << n;
-      }
+    for (const auto& file : made) {
+      const Bytes ours = readFile(dir.file(file.first));
+      // Checked as well, since two empty files would also compare equal.
+      EXPECT_FALSE(ours.empty()) << file.first;
+      EXPECT_EQ(ours, readFile(dir.file(file.second))) << file.first;
     }
   }
 }
@@ -578,11 +654,28 @@
 TEST(PrepareProgram, AnOutputThatCannotBeWrittenIsReported) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("in.bmp"), makeBmp({})));
-  const ProgramResult r = runProgram(kPrepare, {"in.bmp", "no/such/dir/out.bmp"}, dir.path());
-  // Status 3 stands for output that cannot be written; here the input is good and only the
-  // directory is missing.
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("out.bmp"), std::string::npos) << r.err;
+  struct Case {
+    const char* output;
+    const char* named;  // what standard error has to contain
+  };
+  // Which of the four dumps is tried first does not matter here, so its number is left open.
+  const Case cases[] = {
+      {"no/such/dir/out.bmp", "out.bmp"},
+      {"no/such/dir/out.lgo", "out.lgo"},
+      {"no/such/dir/out.vr0", "out.vr"},
+  };
+  const Files before = filesIn(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const ProgramResult r = runProgram(kPrepare, {"in.bmp", c.output}, dir.path());
+    // Status 3 stands for output that cannot be written; here the input is good and only the
+    // directory is missing.
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    // No report of a file written, and neither the directory made nor a file put elsewhere.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changesSince(before, dir), kUntouched);
+  }
 }
 
 // "-" is standard input and standard output; a pipe is read whole however the format seeks,
@@ -604,6 +697,7 @@
   const std::uint8_t size[] = {0x70, 0x17, 0, 0, 0xA0, 0x0F, 0, 0};
   std::copy(std::begin(size), std::end(size), header.begin() + 18);
   ASSERT_TRUE(writeFile(dir.file("endless.head"), header));
+  const Files before = filesIn(dir);
   struct Case {
     std::string command;  // $0 is the program
     int status;
@@ -650,11 +744,12 @@
     }
     if (!c.output.empty()) {
       EXPECT_EQ(readFile(dir.file(c.output)), expected);
-      // Removed so that the next case starts from the same three files and the listing below holds
-      // for each.
+      EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"+" + c.output});
+      // Removed so that the next case starts from the same three files and the comparison below
+      // holds for each.
       std::remove(dir.file(c.output).c_str());
     }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"endless.head", "file.bmp", "in.bmp"}));
+    EXPECT_EQ(changesSince(before, dir), kUntouched);
   }
 }
 
